The MeasurementSerializer tests only ever save trees that were built in memory, and no successful save lands on a file that already holds something else. The normal life of a measurement is different: it is loaded, changed and saved over its own file. Please cover that. A loaded measurement with a changed parameter value and an additional parameter should come back correctly after a second save to the same path, with its other content intact. Saving a small measurement over a larger file should leave exactly the small one, with no remains of the old content.

The tests cover two directions separately: a tree is written and read back, and a reference script supplies files for reading. The header comment describes the script's share of this, namely that it checks files the serializer wrote and writes fixtures. What is missing is the step after a load, where the tree that read() filled becomes the input of write(). None of the test functions does that today.

This step matters because a tree from read() is not identical to the tree that was saved. In the expectations of the round trip, "measurement|12|3" and "measurement|13|33" sit beside the device's own parameter, which also comes back under the measurement. Uuid values of the program's own types come back as plain uuids as well. So the second save receives a different arrangement and different value types from the first, and a writer could handle one and mishandle the other without any present test failing.

The second gap concerns the target file. The serializer's header promises that write() replaces the file atomically and that the old file stays when anything fails. The existing test named sameTreeGivesSameBytesAndFailedWriteKeepsFile addresses the failure half of that promise. The success half, where a good write lands on a file with other content, has no check of its own, although it is what every ordinary save of an existing measurement does.

I want two new test functions instead of extending roundTripKeepsTreeAndValues(). That function already checks one complete save and load in detail, and a failure early in it would hide whatever follows. With separate functions, the name of the failing test says at once whether the first save, the save after a load or the replacement of a longer file is broken.

The first new test writes fullMeasurement() to a file, reads it into a fresh node and changes that node. It then writes to the same path, not to a second file, because that is the realistic case and it also covers the replacement of the file the tree came from. A second fresh node receives the final read, so nothing left over in the first node can make the result look right.

For the change itself I take one existing value and one new node. Parameter 10 is a double that lies below a channel, so altering it shows that a nested parameter is written from its current value. Parameter 20 is new and belongs to the measurement, so it shows that an addition ends up beside nodes that came from the file. BaseNode offers mutableChildrenOfType() for callers that change what they find, and ParameterNode has setValue(), so no const_cast is needed.

Concretely, parameter 10 reads as 1.5 after the first load. The test asserts that, sets it to 2.5, saves, reads again and expects 2.5. If write() somehow kept the old file, the second read would give 1.5 and the comparison would fail. At present there is no such comparison, so that mistake in a second save would go unnoticed by these tests. Counting the altered nodes and expecting exactly 1 keeps the loop from passing silently when parameter 10 is missing or doubled.

The structure is compared through summarize(). The devices and channels of the second read must equal those of the first read, and the parameters must equal the earlier list plus "measurement|20|11". The summary lists are sorted, and this line sorts after "measurement|13|33", so appending it at the end gives the right expectation without another sort. I compare with the state after the first load and not with the tree in memory, since the move of the device's own parameter belongs to the first save and is already pinned by the round trip.

I also considered requiring that a save of an unchanged loaded tree gives the same bytes as the original file. That would be a stronger check, but it goes beyond what the serializer promises. The device's own parameter changes its place on reading, so the order in which nodes are visited, and with it the order of blocks, may probably differ without any loss. Comparing content is the honest requirement here.

The other values need checking too, because they are where the types change between the two saves. Parameter 11 must still hold PluginId although the second save starts from a plain uuid, parameter 12 must still be OperationMode(1), and parameter 13 must still have its two points in order. For parameter 10 I also compare a few descriptor fields, its name, base unit and decimal places, so that a second save that drops the description of a parameter shows up. The path, uuid and creation time of the measurement are checked again, the last with its milliseconds.

Both the round trip and the new test look parameters up by id. The present lines build a QHash by walking the whole tree inside the round trip, and I would otherwise have to copy that loop. I move it into a small helper, parametersById(), next to the other helpers, and let both tests call it. The warning that a missing id gives a null pointer stays at the place where the round trip depends on it, and the new test likewise compares the parameter summary before its lookups.

The comment in fullMeasurement() explains the unique ids by the round trip's lookup, which will no longer be the whole reason once a second test does the same. It should name the helper, and it should say that parameters added by a test need ids of their own. If the added parameter reused id 13, for instance, the table would keep just one of the two, and a lookup would examine whichever was inserted last.

The second new test deals with a shrinking file. It writes emptyMeasurement() to one path and fullMeasurement() to another, verifies that the second file is longer, and then saves an empty measurement over it. The bytes must equal those of the file written fresh. If the target were opened without truncation, the start would match but the tail of the longer file would remain, and the comparison would fail. Equal bytes are a sharper requirement than a successful read, and the test then also verifies that the read is complete and finds no children. A count of the files whose names begin with "shrunk" catches a leftover temporary file.

The two tests add files to the directory that all tests share, so I choose names no other test is likely to use and avoid the prefix "first", which probably serves as a file pattern in the failed-write test. Nothing in the serializer has to change, and the existing checks of the round trip stay as they are. What remains to be confirmed by running the suite is that write() accepts the value types that read() produces, which should hold because saving a loaded measurement is the program's ordinary use.

@@ -6,6 +6,9 @@
  * it checks files the serializer wrote, and it writes fixtures whose manifest says what a read
  * must give. initTestCase() has to run first, since it fills the manifest from which the fixture
  * rows are made.
+ *
+ * Trees that read() has filled are saved again as well, over the file they came from, since that
+ * is what happens to a measurement that is loaded, changed and saved.
  */
 #include "core/corecontext.h"
 #include "data/storage/measurementserializer.h"
@@ -92,8 +95,9 @@
 // parameters of the measurement, the test-routine steps among them.
 QSharedPointer<MeasurementNode> fullMeasurement()
 {
-    // The ids 10 to 13 are unique across the whole tree, because the round trip looks parameters
-    // up by id alone. Each one carries a different kind of value: 10 a double, 11 a plugin uuid,
+    // The ids 10 to 13 are unique across the whole tree, because parametersById() keeps a single
+    // parameter per id. A parameter that a test adds and looks up needs an id of its own for the
+    // same reason. Each one here carries a different kind of value: 10 a double, 11 a plugin uuid,
     // 12 an operation mode and 13 a list of points.
     auto measurement = emptyMeasurement();
     auto device = QSharedPointer<DeviceNode>::create(DeviceId);
@@ -175,6 +179,19 @@
     return summary;
 }
 
+using ParameterTable = QHash<int, QSharedPointer<const ParameterNode>>;
+
+// Unlike summarize(), this searches the whole tree, as parameter 10 of fullMeasurement() lies two
+// levels down. Looking up an id that is missing gives a null pointer, so a test should compare the
+// summary first.
+ParameterTable parametersById(const MeasurementNode& measurement)
+{
+    ParameterTable table;
+    for (const auto& parameter : measurement.childrenOfType<ParameterNode>(true))
+        table.insert(parameter->id(), parameter);
+    return table;
+}
+
 // Turns manifest rows into the notation of summarize(): ["d", 1, "a channel", false, "d"] becomes
 // "d|1|a channel|false|d". Numbers go through toInt(), so rows may hold whole numbers but no
 // fractions, which would come out as 0.
@@ -205,6 +222,8 @@
     void initTestCase();
     void emptyMeasurementIsHeaderAndMeasurementBlock();
     void roundTripKeepsTreeAndValues();
+    void loadedTreeCanBeChangedAndSavedAgain();
+    void smallerTreeReplacesLongerFile();
     void sameTreeGivesSameBytesAndFailedWriteKeepsFile();
     void refusesWhatIsNoMeasurementFile();
     void readsReferenceFixtures_data();
@@ -279,12 +298,9 @@
              (QStringList{"channel:" + device + ":1|10|4", "measurement|11|10022",
                           "measurement|12|3", "measurement|13|33"}));
 
-    // Unlike summarize(), this searches the whole tree, as parameter 10 lies two levels down. The
-    // lookups by id below would give null pointers for a missing parameter; the comparison of
+    // The lookups by id below would give null pointers for a missing parameter; the comparison of
     // summary.parameters has already ended the test in that case.
-    QHash<int, QSharedPointer<const ParameterNode>> parameters;
-    for (const auto& parameter : read->childrenOfType<ParameterNode>(true))
-        parameters.insert(parameter->id(), parameter);
+    const ParameterTable parameters = parametersById(*read);
     const ParameterInfo info = parameters.value(10)->info();
     QCOMPARE(info.name, QString("p10"));
     QCOMPARE(info.description, QString("a parameter"));
@@ -306,6 +322,78 @@
     const auto channel = read->childrenOfType<ChannelNode>(true).first();
     QCOMPARE(channel->sampleRate(), 1e6);
     QCOMPARE(channel->unit(), QString("pC"));
+}
+
+void TestMeasurementSerializer::loadedTreeCanBeChangedAndSavedAgain()
+{
+    const QString path = m_dir.path() + "/again.measurement";
+    QVERIFY(MeasurementSerializer(6).write(path, fullMeasurement()));
+    auto loaded = QSharedPointer<MeasurementNode>::create();
+    QVERIFY(MeasurementSerializer(6).read(path, loaded));
+    const Summary before = summarize(*loaded);
+
+    // One value from the file is changed and one parameter is new. The count makes sure that the
+    // loop has really met parameter 10.
+    int changed = 0;
+    for (const auto& parameter : loaded->mutableChildrenOfType<ParameterNode>(true))
+        if (parameter->id() == 10) {
+            QCOMPARE(parameter->value().toDouble(), 1.5);
+            parameter->setValue(2.5);
+            ++changed;
+        }
+    QCOMPARE(changed, 1);
+    loaded->addChild(QSharedPointer<ParameterNode>::create(MeasurementId, QUuid(),
+                                                           parameterInfo(20, 11), 7.25));
+    QVERIFY(MeasurementSerializer(6).write(path, loaded));
+
+    auto again = QSharedPointer<MeasurementNode>::create();
+    MeasurementSerializer serializer(6);
+    QVERIFY(serializer.read(path, again));
+    QVERIFY(serializer.isComplete());
+    QCOMPARE(again->path(), QString("T_1/M_a"));
+    QCOMPARE(again->uuid(), MeasurementId);
+    QCOMPARE(again->creationTime().toMSecsSinceEpoch(), qint64(1700000000123));
+    const Summary after = summarize(*again);
+    QCOMPARE(after.devices, before.devices);
+    QCOMPARE(after.channels, before.channels);
+    // The line of the new parameter sorts behind all the others.
+    QCOMPARE(after.parameters, before.parameters + QStringList{"measurement|20|11"});
+
+    const ParameterTable parameters = parametersById(*again);
+    QCOMPARE(parameters.value(10)->value().toDouble(), 2.5);
+    QCOMPARE(parameters.value(20)->value().toDouble(), 7.25);
+    const ParameterInfo info = parameters.value(10)->info();
+    QCOMPARE(info.name, QString("p10"));
+    QCOMPARE(info.baseunit, QString("V"));
+    QCOMPARE(info.decimalPlaces, 1);
+    // The second save started from the types that read() gives, such as a plain uuid.
+    QCOMPARE(parameters.value(11)->value().value<QUuid>(), PluginId);
+    QCOMPARE(parameters.value(12)->value().value<OperationMode>(), OperationMode(1));
+    const QVariantList steps = parameters.value(13)->value().toList();
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.at(0).toPointF(), QPointF(3, 1.0));
+    QCOMPARE(steps.at(1).toPointF(), QPointF(5, 1.7));
+}
+
+void TestMeasurementSerializer::smallerTreeReplacesLongerFile()
+{
+    const QString fresh = m_dir.path() + "/short.measurement";
+    const QString reused = m_dir.path() + "/shrunk.measurement";
+    QVERIFY(MeasurementSerializer(6).write(fresh, emptyMeasurement()));
+    QVERIFY(MeasurementSerializer(6).write(reused, fullMeasurement()));
+    const QByteArray expected = StorageTest::readAll(fresh);
+    QVERIFY(StorageTest::readAll(reused).size() > expected.size());
+
+    // Equal bytes rule out a tail of the longer file behind the new content.
+    QVERIFY(MeasurementSerializer(6).write(reused, emptyMeasurement()));
+    QCOMPARE(StorageTest::readAll(reused), expected);
+    QCOMPARE(QDir(m_dir.path()).entryList({"shrunk*"}, QDir::Files | QDir::Hidden).size(), 1);
+
+    auto read = QSharedPointer<MeasurementNode>::create();
+    MeasurementSerializer serializer(6);
+    QVERIFY(serializer.read(reused, read));
+    QVERIFY(serializer.isComplete());
+    QVERIFY(read->children().isEmpty());
 }
 
 void TestMeasurementSerializer::sameTreeGivesSameBytesAndFailedWriteKeepsFile()
